Clearing working folders that an ended program left behind has two gaps. When a working folder is created and its name is already taken, a folder whose mark exists but cannot be read is treated as left behind and deleted, although nobody knows whose it is. It should be left alone and another name taken, as should a folder whose mark holds no process id. Also, if clearing a left-behind folder fails or is interrupted partway, the mark can go before the media, and later starts then skip the remains forever. While any other content remains, the mark should stay, so that a later start can finish.

Two places decide whether a working folder was left behind, and they read the mark differently. The loop in `createWorkingFolder` asks that the folder is a directory, that `kOwnerFile` is a regular file, and that `workingFolderInUse` is false. `removeAbandonedWorkingFolders` reads the mark itself, skips the folder when `readFile` fails, and skips a process id that is not positive. The second is the careful one. Both end in `removeAll`, and `lifecycle.cpp` uses both functions, so this code probably runs whenever the studio starts or opens a project.

The first gap comes from what false means in `workingFolderInUse`. It returns false when the owner is not running, but also when `readFile` fails. For a caller that only wants to know whether a running program is known to use the folder, that is acceptable. `createWorkingFolder` negates the result, however, so "could not read the mark" becomes "the owner has ended", and the folder is deleted. The mark can be unreadable because its permissions keep this user out, or because it is larger than the 64 bytes `kOwnerLimit` allows.

Take a folder `_temp_101530` whose `.owner` file holds 80 bytes, while the time of day gives that same name. Today `isRegularFile` is true, `readFile` refuses the file, `workingFolderInUse` returns false, and `leftBehind` is therefore true, so the folder is removed with everything in it. With the new lines the owner comes out as 0, `leftBehind` is false, and the loop continues to the next name. A mark holding `abc` also gives 0, because `readInteger` returns 0 for a text without digits. Today that 0 goes straight to `otherProgramRunning`, which probably answers false, so that folder is probably deleted as well.

The second gap is the order of removal. `removeAll` takes the folder as a whole, and nothing here controls which entry goes first. It probably follows directory order, so `.owner` can be gone before a large sound file is. If the program is killed at that moment, or a later entry cannot be deleted, a folder without a mark remains. Both functions deliberately leave such a folder alone, since another studio may have created it and not yet marked it, so the remains are never cleaned up.

I could relax that rule and delete unmarked folders with a matching name, but the rule protects a studio that sits between `create_directory` and writing its mark. Keeping the mark until last is safer, because it needs no guess about age or ownership. So I want one helper, `markedOwner`, that turns every unusable mark into 0, and another, `removeMarkedFolder`, that removes the other entries first and takes the folder with its mark only once they are all gone. Both places then share the same reading and the same removal.

For the second gap, suppose the mark holds `4242`, that process has ended, and the folder contains `jump.wav` and a subfolder whose files may not be deleted. Today `.owner` may disappear before the subfolder stops the removal, and the next start then skips the folder because `readFile` fails. With the new lines `jump.wav` goes, `removeAll` fails on the subfolder, `removeMarkedFolder` returns false, and the mark still says `4242`. The cleanup does not count the folder, and a later start tries again. I keep going after a failed entry, so that one stubborn file does not hold the rest of the media on the disk.

Links need care. `createWorkingFolder` relies on `isDirectory`, and I would have to check whether it follows a link. `removeAll` removes a link itself and leaves its target alone, whereas a `directory_iterator` opened on a link would walk the target. So `removeMarkedFolder` looks at `symlink_status` first and hands anything that is not a real directory straight to `removeAll`, which is what happens today. I also collect the paths before deleting any, so the iteration never runs over a folder that is changing under it. If listing fails, it returns false and deletes nothing.

Some behaviour must stay. `workingFolderInUse` still answers false for a missing or unreadable mark, and I only guard against passing 0 on. A folder marked with our own process id may still be reused by `createWorkingFolder`, while `removeAbandonedWorkingFolders` still skips it. One small window remains in the last step: an interruption between removing the mark and removing the folder leaves an empty unmarked folder, but no media. Unmarked remains from earlier interruptions are also still left alone.

A test should create a folder of the expected name with an oversized mark and a media file, then check that both survive and that a different name comes back. A second should do the same with a mark that has no digits. A third should put an undeletable subfolder beside the mark of an ended process, run the cleanup, and check that the count is 0 and the mark is intact. It should then restore the permissions and check that the next cleanup returns 1. That third test needs a user whom permissions actually restrict, so it should be skipped for root.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/files.h"
 #include "base/integer_reader.h"
@@ -19,6 +20,35 @@
 constexpr const char* kOwnerFile = ".owner";
 constexpr FileLimit kOwnerLimit{"a working folder's mark", 64};
 
+// The process id in the folder's mark; 0 when the mark is missing, cannot be read or
+// holds no process id, so that nobody can tell whose folder it is.
+int markedOwner(const std::filesystem::path& folder) {
+    std::string text;
+    if (!readFile(folder / kOwnerFile, text, kOwnerLimit)) return 0;
+    const int owner = readInteger(text);
+    return owner > 0 ? owner : 0;
+}
+
+// Removes a marked folder, everything else in it before the mark: when something
+// cannot be removed, or this program is stopped midway, the mark still tells whose
+// the rest was and a later start can try again. True when nothing is left.
+bool removeMarkedFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link is removed itself; what it leads to is left alone.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return removeAll(folder);
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kOwnerFile) contents.push_back(it->path());
+    }
+    if (ec) return false;
+    bool emptied = true;
+    for (const fs::path& path : contents) {
+        if (!removeAll(path)) emptied = false;
+    }
+    return emptied && removeAll(folder);
+}
+
 } // namespace
 
 std::string workingFolderName(const std::tm& t) {
@@ -28,10 +58,9 @@
 }
 
 bool workingFolderInUse(const std::filesystem::path& folder) {
-    std::string text;
-    if (!readFile(folder / kOwnerFile, text, kOwnerLimit)) return false;
+    const int owner = markedOwner(folder);
     // Not when it is our own, left from an earlier project.
-    return otherProgramRunning(readInteger(text));
+    return owner > 0 && otherProgramRunning(owner);
 }
 
 std::string createWorkingFolder(const std::filesystem::path& root, const std::tm& timeOfDay) {
@@ -41,10 +70,12 @@
         const auto folder = root / name;
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
-            // Reused only when a program that has ended left it; a folder without the
-            // mark may be another studio's that has not written it yet.
-            const bool leftBehind = isDirectory(folder) && isRegularFile(folder / kOwnerFile) && !workingFolderInUse(folder);
-            if (!leftBehind || !removeAll(folder)) continue;
+            // Reused only when its mark names a program that has ended, or this one; a
+            // folder without the mark may be another studio's that has not written it
+            // yet, and one whose mark tells no owner may be anybody's.
+            const int owner = markedOwner(folder);
+            const bool leftBehind = isDirectory(folder) && owner > 0 && !otherProgramRunning(owner);
+            if (!leftBehind || !removeMarkedFolder(folder)) continue;
         }
         // create_directory reports false when the folder appeared meanwhile, so two
         // programs racing for the same name cannot both take it.
@@ -74,12 +105,10 @@
         const std::string name = it->path().filename().string();
         std::error_code ec2;
         if (name.rfind("_temp_", 0) != 0 || it->is_symlink(ec2) || !it->is_directory(ec2)) continue;
-        std::string owner;
-        if (!readFile(it->path() / kOwnerFile, owner, kOwnerLimit)) continue;
         // Our own folder is in use while this program runs.
-        const int pid = readInteger(owner);
-        if (pid <= 0 || pid == int(::getpid()) || otherProgramRunning(pid)) continue;
-        if (removeAll(it->path())) ++removed;
+        const int owner = markedOwner(it->path());
+        if (owner == 0 || owner == int(::getpid()) || otherProgramRunning(owner)) continue;
+        if (removeMarkedFolder(it->path())) ++removed;
     }
     return removed;
 }
